The window tests check the interface language within a single run, but no test starts the reader again after a choice. A language that applies at once and then gets lost, or comes back only after the home page is laid out, would go unnoticed. I want the tests to cover the next start after choosing German, Arabic or French, after returning to the system language, after an unknown preference, and after a save that failed. A choice made while the translations are missing should also be checked as stored. Readers expect their language to survive closing the application.

The interface language matters at two moments: when the reader chooses it, and when the application next opens. The tests I am changing deal with the first moment. They call `selectLocale`, look at the window that is already open, and stop there. Whether a later window picks up what that call left behind is a separate question, and these tests do not ask it.

The unknown preference is a good example. With German stored and `fr-FR` as the system locale, `selectLocale` with `xx` leaves `preference()` at `system` and `languageCode()` at `fr`. Those two checks would also hold if the window applied the fallback in memory and left the stored German alone. The reader would then see German again at the next start, and the test would still pass.

The failed save has the same gap. The task fails with the `IoError` message and German stays applied, which is right for the current run. However, the test does not say what the failure means afterwards. The choice is meant to last for the run, so the next start should know nothing of it, and that half of the promise is worth pinning down.

The case without translations is weaker still. Its comment says that a choice is only stored, yet the lines after it check just that the window does not load. If `selectLocale` returned early because there is no context to update, the test would pass and its comment would be wrong. Comparing the stored file with the explicit French preference turns that comment into a check.

The main tool I need is a way to end one run and begin another inside a test. I put it in the fixture as `restartWindow`, which takes ownership of the old window, destroys it and then calls `makeWindow` again. The fixture's environment keeps its secrets between calls, and a second environment over the same secrets is how the program's tests model the next start. Each `serveRelease` call also raises the release sequence, so a second call suits the runtime policy.

I could instead write the preference by hand with `storePreference` and build only one window. That checks reading, and a comparison of bytes checks writing, but the two agree only as long as both expectations are kept in step by hand. Going through `selectLocale` and a new window tests the behaviour the reader cares about without repeating the file format in every case.

Building a second window while the first is still alive would be simpler, but it would not be a restart. Two windows would share the application's layout direction and react to the same process state. Taking the `unique_ptr` by value makes the order explicit: the old window is gone before the new one exists, and the caller cannot keep using it by accident.

The layout direction is the trap here. It belongs to `QApplication`, so it outlives the window that set it. If the first window chose Arabic and the direction stayed right to left, the second window would appear correct even if it never applied Arabic itself. The helper therefore has to put the direction back to left to right between the two runs, as a new process would have it.

`TearDown` already does that reset, and it also gives the policy store's background time observations 20 milliseconds to finish. Both steps are needed between runs for the same reasons as between tests, so I move them into `endRun` and call it from both places. The order inside stays the same, and `TearDown` still ends by calling the base class.

The fixture also remembers things about the last window: the system locale source, the home page and the direction at the time the page was made. The first two are non-owning pointers that dangle once the window is destroyed, and an old recorded direction could satisfy a check on the new window. `restartWindow` clears all three before it calls `makeWindow`, which fills them again.

For the explicit choices I use a small table with German, Arabic and French, always with `en-US` as the system locale. Take Arabic: after the choice and the restart, the direction starts from left to right, and the test expects `preference()` and `languageCode()` to be `ar`, and both `_directionWhenHomePageWasMade` and `firstShownDirection` to be `Qt::RightToLeft`. A window that fell back to the system would give `en` and `system` instead. The title is compared with the one the window had before the restart, so the table needs no title texts.

The order of the table is deliberate. Each pass starts from the language the previous one stored, so French must replace a stored Arabic and come back left to right. `SCOPED_TRACE` names the preference, because otherwise a failure inside the loop would not say which language it belongs to.

Returning to the system language needs its own test, since an absent file and a stored `system` both follow the system. I begin with German stored, choose `system`, and restart with `fr-BE`. The new window should report `system` and `fr`; if the old German survived, it would report `de`. A change to `ar-EG` afterwards should then switch to Arabic, which shows that the new window follows the system rather than having fixed French.

In the failed-save test the resolver throws on every call after the first, so it has to be cleared before the restart; otherwise the next start could not read its directory either. I first check that `interface_locale.json` does not exist, then restart with `ar-EG`. The expected result is `system` and `ar`, not the German that was applied for the earlier run. The unknown preference gets the same restart with `ar-EG`, where the earlier stored German must not return. None of this touches the window's own code; I expect these checks to hold with it as it stands, since they follow from its documented behaviour.

@@ -5,7 +5,9 @@
  * made. The page itself records the direction it is first shown in. A test may set
  * _directoryResolver beforehand to hold back or fail the directory lookup. storePreference writes
  * the interface_locale.json that the window reads at start, and storedFile reads back what
- * selectLocale saved. _systemLocales lets a test simulate changes to the system locales.
+ * selectLocale saved. restartWindow ends one run and begins the next over the same directory, so
+ * that a test can check what a choice means for the next start. _systemLocales lets a test simulate
+ * changes to the system locales.
  */
 #include "app/reader_app_window.h"
 
@@ -68,11 +70,7 @@
 protected:
     void TearDown() override
     {
-        // Stored and selected Arabic switch the whole application to right-to-left, so it is reset
-        // for the next test.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        // Background time observations of the policy store finish on the next turns.
-        test::processEventsFor(std::chrono::milliseconds(20));
+        endRun();
         test::TemporaryDirectoryTest::TearDown();
     }
 
@@ -117,6 +115,30 @@
         return window;
     }
 
+    /// Undoes what a destroyed window leaves behind in the process.
+    void endRun()
+    {
+        // Stored and selected Arabic switch the whole application to right-to-left, so it is reset
+        // for the next test or the next start.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        // Background time observations of the policy store finish on the next turns.
+        test::processEventsFor(std::chrono::milliseconds(20));
+    }
+
+    /// The reader's next start: destroys window, then makes a new one over the same directory and
+    /// secrets, with the system locales as they are by then.
+    std::unique_ptr<ReaderAppWindow> restartWindow(std::unique_ptr<ReaderAppWindow> window,
+                                                   QStringList systemLocales)
+    {
+        window.reset();
+        endRun();
+        // These described the destroyed window; makeWindow and the home-page factory set them anew.
+        _systemLocales = nullptr;
+        _homePage = nullptr;
+        _directionWhenHomePageWasMade.reset();
+        return makeWindow(std::move(systemLocales));
+    }
+
     // For example, storePreference("de") writes
     // {"schema_version":2,"mode":"explicit","locale":"de"}, the same bytes that selectLocale("de")
     // stores.
@@ -159,6 +181,8 @@
     _systemLocales->change({QStringLiteral("fr-FR")});
     // The task completes, but the window still does not load.
     test::runTask(window->selectLocale(QStringLiteral("fr")));
+    // The choice replaced the stored German, ready for a start that has translations.
+    EXPECT_EQ(storedFile(), QByteArray(R"({"schema_version":2,"mode":"explicit","locale":"fr"})"));
     EXPECT_FALSE(window->isLoaded());
 }
 
@@ -284,6 +308,54 @@
     EXPECT_EQ(window->localizations(), localizations);
 }
 
+TEST_F(ReaderAppWindowTest, AChosenLanguageIsBackFromTheFirstPageOfTheNextStart)
+{
+    struct Choice {
+        QString preference;
+        Qt::LayoutDirection direction;
+    };
+    // Each choice replaces the one stored before it, so French also has to undo Arabic.
+    const QList<Choice> choices{
+        {QStringLiteral("de"), Qt::LeftToRight},
+        {QStringLiteral("ar"), Qt::RightToLeft},
+        {QStringLiteral("fr"), Qt::LeftToRight},
+    };
+    auto window = makeWindow({QStringLiteral("en-US")});
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.preference.toStdString());
+        test::runTask(window->selectLocale(choice.preference));
+        const QString title = window->windowTitle();
+
+        window = restartWindow(std::move(window), {QStringLiteral("en-US")});
+        ASSERT_TRUE(window->isLoaded());
+        EXPECT_EQ(window->localizations()->preference(), choice.preference);
+        EXPECT_EQ(window->localizations()->languageCode(), choice.preference);
+        EXPECT_EQ(window->windowTitle(), title);
+        // The restart begins left-to-right, so right-to-left can only come from the stored choice.
+        EXPECT_EQ(_directionWhenHomePageWasMade, choice.direction);
+        ASSERT_NE(_homePage, nullptr);
+        EXPECT_EQ(_homePage->firstShownDirection, choice.direction);
+    }
+}
+
+TEST_F(ReaderAppWindowTest, ChoosingTheSystemAgainHoldsForTheNextStart)
+{
+    storePreference("de");
+    auto window = makeWindow({QStringLiteral("en-US")});
+    EXPECT_EQ(window->localizations()->languageCode(), QStringLiteral("de"));
+    test::runTask(window->selectLocale(QStringLiteral("system")));
+
+    // The system speaks another language by the next start; neither de nor en is kept.
+    window = restartWindow(std::move(window), {QStringLiteral("fr-BE")});
+    ASSERT_TRUE(window->isLoaded());
+    EXPECT_EQ(window->localizations()->preference(), QStringLiteral("system"));
+    EXPECT_EQ(window->localizations()->languageCode(), QStringLiteral("fr"));
+    // The new window follows later changes too.
+    _systemLocales->change({QStringLiteral("ar-EG")});
+    EXPECT_EQ(window->localizations()->languageCode(), QStringLiteral("ar"));
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+}
+
 TEST_F(ReaderAppWindowTest, ASystemChangeToTheSameLanguageNotifiesNobody)
 {
     auto window = makeWindow({QStringLiteral("fr-FR")});
@@ -331,6 +403,12 @@
     test::runTask(window->selectLocale(QStringLiteral("xx")));
     EXPECT_EQ(window->localizations()->preference(), QStringLiteral("system"));
     EXPECT_EQ(window->localizations()->languageCode(), QStringLiteral("fr"));
+
+    // The de stored earlier does not return at the next start either.
+    window = restartWindow(std::move(window), {QStringLiteral("ar-EG")});
+    ASSERT_TRUE(window->isLoaded());
+    EXPECT_EQ(window->localizations()->preference(), QStringLiteral("system"));
+    EXPECT_EQ(window->localizations()->languageCode(), QStringLiteral("ar"));
 }
 
 TEST_F(ReaderAppWindowTest, AFailedSaveKeepsTheChoiceForTheRun)
@@ -352,6 +430,15 @@
     // The save failed, yet de stays applied for the rest of the run.
     EXPECT_EQ(window->localizations()->languageCode(), QStringLiteral("de"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Lunveris Leser"));
+
+    // Only for that run: nothing was stored, so the next start follows the system. It gets the
+    // environment's own resolver again, because the failing one would stop it from reading.
+    EXPECT_FALSE(exists(QStringLiteral("interface_locale.json")));
+    _directoryResolver = nullptr;
+    window = restartWindow(std::move(window), {QStringLiteral("ar-EG")});
+    ASSERT_TRUE(window->isLoaded());
+    EXPECT_EQ(window->localizations()->preference(), QStringLiteral("system"));
+    EXPECT_EQ(window->localizations()->languageCode(), QStringLiteral("ar"));
 }
 
 TEST_F(ReaderAppWindowTest, TheContextIsAboveEveryPageAndDialog)
